On a desktop, the only way to get the terminal boxes is to run the program with DISPLAY and WAYLAND_DISPLAY unset. That hides the desktop from the whole run and from whatever it starts. There is also no way to ask for unattended behaviour while a desktop or terminal is present.

Let the user choose with the environment variable MORVALEN_DIALOGS. "terminal" passes the desktop over, "log" logs every box and answers it the safe way, and "desktop", empty or unset behaves as today. Any other value should be ignored, with one log line saying so.

The choice between the three faces is made in choose_kind. It calls desktop() first, and if that returns a module table, the answer is Kind::desktop. Otherwise it looks at isatty for standard input and standard output, and returns Kind::terminal when both are terminals and Kind::headless when they are not. Nothing in that function takes a wish of the user into account, so a reachable desktop always wins.

The header comment admits the gap, because it tells a user who wants the terminal boxes to run with DISPLAY and WAYLAND_DISPLAY unset. That works only because it makes the desktop unreachable, and it does so for the entire process. Environment variables are inherited, so any program that a task starts from such a run probably loses the desktop as well. The user wanted a different kind of message box and gets a run cut off from the display.

The other direction has only a clumsier workaround. Someone who wants to try out how a scheduled run behaves, or who wants a run in an open terminal to ask nothing, has to redirect input or output until isatty fails, and has to hide the display too. The third face already does what such a user needs: it logs each box and answers OK for a notice and Cancel for a question. What is missing is a way to ask for it.

I use one environment variable, MORVALEN_DIALOGS, that names the first face to try. An environment variable fits because the present choice already depends on the environment and on the terminal, and because show_message_box takes no argument that could carry a preference. A command-line option would have to be parsed elsewhere and handed down through a changed interface. A key in the settings file would tie a matter of the user's session to the file that describes the tasks.

The value names a starting point and not a demand. The faces already form a sequence in which each one stands in for the one before, so starting later in that sequence keeps the existing fallback rule. With "terminal" in a run that has no terminal, the result is Kind::headless, and the desktop window does not come back by surprise. That fallback is silent, like the others. The alternative, an error when the named face is unavailable, would contradict the promise in dialog.h that nothing here fails.

The order of the checks in choose_kind matters. The first call of desktop() is what loads the module and GTK with it, so the preference has to be tested before that call. I therefore write the condition as first == Kind::desktop && desktop(), and return early for Kind::headless. A run with "terminal" or "log" then never looks for the module through choose_kind, which also saves the cost of GTK. The comment at desktop() should mention this, since reversing the two operands would look harmless.

Take a run on a desktop, started from a terminal window, with the module in place. Today choose_kind returns Kind::desktop, whatever MORVALEN_DIALOGS holds. With the variable set to "terminal", first_face returns Kind::terminal, the desktop() call is skipped, both isatty checks succeed, and the result is Kind::terminal while DISPLAY keeps its value. With "log", the same run gets Kind::headless before any isatty check. With the variable unset, empty or "desktop", the conditions reduce to the present ones and the result is again Kind::desktop.

A misspelt value deserves a word, because silently ignoring it would leave the user wondering why the windows still appear. With the value "gui", the program behaves as if the variable were unset and write_log_line puts out "morvalen: MORVALEN_DIALOGS is 'gui', not desktop, terminal or log; it is ignored." The names in that sentence come from the same table that the comparison uses, so the two cannot drift apart. The comparison is exact, so "Terminal" with a capital also gets this line, and the line shows the accepted spelling.

The variable is read once and kept in a function-local static, in the same way that desktop() keeps its module. One reason is that the header comment promises a face chosen once per run. The other is the log line: choose_kind runs for each box and for can_ask_user, and a wrong value should not be reported again each time. The value passes through from_system before it is logged, so bytes that are invalid in the locale are carried through to standard error as they are.

Building that sentence allocates memory, and write_log_line catches only what happens inside itself. I wrap the construction in its own try block, so that a failure there costs only the log line and the default order still applies. Initialising the static from a function that logs is safe against recursion, because write_log_line does not need to know the face: it always writes to standard error.

can_ask_user needs no new logic, since it compares the result of choose_kind with Kind::headless. Under "log" it answers false, and the run leaves its one log line instead of the task prompts, which is the wanted unattended behaviour. Callers that ask a question compare the answer with kIdYes, so a Cancel starts nothing. The wording that the run logs when nobody can be asked still has to be checked, in case it claims that no desktop or terminal exists.

A test has to start a fresh process per value, because the variable is read only once. It should pin down that "log" in a pseudo-terminal makes can_ask_user false and a question answer kIdCancel, and that "terminal" with a display named prints the box to standard output. It should also check that an empty value logs nothing, and that an unknown value logs exactly one line even when several boxes follow. Existing tests that leave the variable unset take the same path as before.

@@ -1,4 +1,5 @@
-// Linux message boxes, in one of three faces chosen once per run:
+// Linux message boxes, in one of three faces chosen once per run. They are tried in this
+// order, beginning with the one the user names in MORVALEN_DIALOGS (see below):
 // - a desktop dialog window, when a desktop display is reachable and the dialog module
 //   morvalen-gtk.so (beside the executable, or in ../lib/morvalen for a system install)
 //   loads and can open it; the module, and GTK with it, is loaded only when the first box
@@ -11,8 +12,15 @@
 //   the safe way: OK for a notice, Cancel for a question, so that nothing is ever changed
 //   without an explicit Yes. (The run asks can_ask_user before its task prompts and, with
 //   nobody to ask, leaves one log line instead of them.)
-// Falling from one face to the next is silent. A user on a desktop who wants the terminal
-// boxes runs the program with DISPLAY and WAYLAND_DISPLAY unset.
+// Falling from one face to the next is silent.
+//
+// The environment variable MORVALEN_DIALOGS names the first face to try:
+// - "desktop", or the variable empty or unset: all three, as above;
+// - "terminal": the desktop is passed over, and its module is not even looked for;
+// - "log": every box is logged and answered the safe way, on a desktop and in a terminal
+//   too, and can_ask_user says that there is nobody to ask.
+// Any other value is ignored, with one line on standard error that says so. DISPLAY and
+// WAYLAND_DISPLAY can stay set, so that whatever the run starts still finds the desktop.
 #include "platform/dialog.h"
 
 #include <langinfo.h>
@@ -35,7 +43,22 @@
 namespace platform {
 namespace {
 
+// The faces, in the order they are tried.
 enum class Kind { desktop, terminal, headless };
+
+// The environment variable that names the first face to try, and the values it takes.
+constexpr char kFaceVariable[] = "MORVALEN_DIALOGS";
+
+struct FaceName {
+  const char* name;
+  Kind first;
+};
+
+constexpr FaceName kFaceNames[] = {
+    {"desktop", Kind::desktop},
+    {"terminal", Kind::terminal},
+    {"log", Kind::headless},
+};
 
 // The dialog module with its display open, or null. It is looked for beside the
 // executable first (a build or a private install), then where a system package puts it.
@@ -49,14 +72,48 @@
   return desktop->open() ? desktop : nullptr;
 }
 
-// The loaded module lives for the rest of the run, so it is kept here once found.
+// The loaded module lives for the rest of the run, so it is kept here once found. The first
+// call loads it, so choose_kind makes none when the user has passed the desktop over.
 const morvalen_gtk_entry* desktop() {
   static const morvalen_gtk_entry* const loaded = load_desktop();
   return loaded;
 }
 
+// Logs that the variable's value names no face, and which values do. Never fails.
+void log_unknown_face(const char* value) {
+  try {
+    std::wstring names;
+    for (std::size_t i = 0; i < std::size(kFaceNames); ++i) {
+      if (i) names += i + 1 == std::size(kFaceNames) ? L" or " : L", ";
+      names += from_system(kFaceNames[i].name);
+    }
+    write_log_line(from_system(kFaceVariable) + L" is '" + from_system(value) + L"', not " +
+                   names + L"; it is ignored.");
+  } catch (...) {
+    // Only the log line is lost; the faces are tried as usual.
+  }
+}
+
+Kind read_first_face() {
+  const char* value = getenv(kFaceVariable);
+  if (!value || !*value) return Kind::desktop;
+  for (const FaceName& face : kFaceNames)
+    if (std::strcmp(value, face.name) == 0) return face.first;
+  log_unknown_face(value);
+  return Kind::desktop;
+}
+
+// The first face to try. Read once, so that a wrong value is logged once per run.
+Kind first_face() {
+  static const Kind first = read_first_face();
+  return first;
+}
+
 Kind choose_kind() {
-  if (desktop()) return Kind::desktop;
+  const Kind first = first_face();
+  if (first == Kind::headless) return Kind::headless;
+  // The order matters: desktop() loads GTK.
+  if (first == Kind::desktop && desktop()) return Kind::desktop;
   // Only a user who can both see the question and type the answer gets asked.
   return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? Kind::terminal : Kind::headless;
 }
@@ -326,6 +383,7 @@
   }
 }
 
+// False too for a user who chose the log: a question there is never really asked.
 bool can_ask_user() {
   try {
     ensure_user_locale();
